The main function of the dictionary sample says the same things several times. The target of a key press is chosen by the same focus test again and again, the picture names are put together separately at each save, and the keyboard walk sits inline among the setup. A change to the naming or to the focus rule has to be made in several places and is easily missed in one. Each rule should stand in one place, and main should read as the short sequence of steps it performs. Arguments, file names, log text, timing and exit code must stay as they are.

The sample's main does everything itself: it reads three arguments, sets the appearance, shows the pane, saves three pictures, walks the pane by keyboard and optionally stays open. Nothing in it is wrong in its result. The weakness is that two small rules, how a picture is named and which widget receives a key, are written out at every use, so a reader has to compare long lines to learn whether they differ on purpose.

The picture rule appears three times. Each save builds a QDir from folder, fills mode into a file name, grabs the view and saves the result. The only real difference is the part after the mode: "-empty" for the first picture, nothing for the second and "-keyboard" for the third. If someone wanted another image format or another prefix, they would have to touch three nearly identical lines.

The focus rule is worse, because it is written in two forms. The first Down stores QApplication::focusWidget() in a local variable named focused and falls back to view when it is null. The next two presses call QApplication::focusWidget() twice inside a conditional expression instead. They mean the same thing, but the difference in form suggests otherwise. The local also invites a mistake: reusing focused for a later press would send the key to the widget that had focus before the previous key moved it.

I therefore want one helper, pressFocused, which asks for the focus widget at the moment of the call and passes it, or the view, to the existing press. Asking on every call matters. After Tab moves the focus from the list to the entry, the following Down has to go to the entry, so the helper must not receive a widget that was looked up earlier.

The very first Tab stays a direct press on pane.searchField(). It is tempting to route it through pressFocused as well, since setFocus has just been called on the field. But the result of waiting for the window to become active is not checked, and without an active window the focus widget can be null. The first Tab would then go to the view instead of the field, which is a different walk from today's.

For the pictures, savePicture takes the view, the options and a suffix that is empty by default. It chooses "dark" or "light" itself, so main no longer needs a mode variable. With the arguments "out" and "dark", the present lines save dictionary-dark-empty.png, dictionary-dark.png and dictionary-dark-keyboard.png in out. The new pattern "dictionary-%1%2.png" with the suffixes "-empty", an empty string and "-keyboard" gives the same three names.

The empty suffix deserves a check. QString::arg with two strings replaces %1 with the mode and %2 with nothing, so no stray marker or trailing dash is left in the name of the middle picture. The dash belongs to the suffix and not to the pattern for this reason; a dash in the pattern would turn dictionary-dark.png into dictionary-dark-.png.

I considered moving the qvtest::spin(50) into savePicture too, because a spin comes before each picture. In the keyboard part, however, the spin comes before the qInfo line, and the picture is saved after that line. A spin inside the helper would either let events run twice there or make me log after the save. Both are small changes in behaviour for a very small gain, so the waits stay where they are.

The three argument values travel together, so I put them into a small Options struct filled by readOptions. The comment about the defaults moves with the code it explains. The call has to stay after the construction of QApplication, because QApplication takes the arguments it recognises out of argc and argv. Reading them earlier could mistake a Qt option for the output folder.

The parsing expressions themselves do not change. For "out light 5", folder is out, dark is false and stay is 5, so the timer is set to 5000 milliseconds both before and after. For "out Dark abc", the comparison with "dark" fails and toInt gives 0, so the sample uses the light appearance and returns 0 after the pictures. With no arguments, the folder is still QDir::currentPath().

The keyboard part becomes walkByKeyboard, which takes the pane and gets the view from pane.view(). The controller makes its view on the first call and main has already called it, so this is the same widget. The function keeps the activation, the wait of up to 2000 milliseconds, the four presses, the spin and the log line in their present order. Main then saves the keyboard picture, as it does now after the log line.

Inside the log line, QApplication::focusWidget() is also asked for twice, once for the null test and once for the accessible name. I read it once into a local before qInfo. No events run between the two reads today, so the output is the same: the accessible name of the focus widget or "none", followed by the selected link text. The format string stays character for character.

This is a sample without assertions of its own, so what has to hold is its visible output. A check should run it once with light and once with dark, confirm that each run leaves exactly the three expected file names in the output folder, and compare the focus line with the one from the present program. A run with a positive third argument should still stay open for that many seconds. Nothing outside this source has to change, since the helpers sit in the unnamed namespace.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool dark = false;
+    int stay = 0;
+};
+
+// The output folder defaults to the current directory. Only the exact word "dark" selects the dark
+// scheme, and any other value means light. A missing or non-numeric third argument gives 0, so the
+// program exits right after the pictures.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    options.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    options.dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    options.stay = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    return options;
+}
+
 // Symlinks each index, data and exception file from the system word database folder into folder,
 // creating folder first. The return value of QFile::link is ignored, so links that already exist
 // or cannot be made are skipped without a message. The result only says whether index.noun is
@@ -43,6 +61,40 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends key to whatever widget holds focus at that moment, or to view when none does, so a series
+// of presses follows the pane's real tab order.
+void pressFocused(QWidget *view, int key) {
+    QWidget *focused = QApplication::focusWidget();
+    press(focused ? focused : view, key);
+}
+
+// Saves a picture of view as dictionary-<dark or light><suffix>.png in the output folder. The
+// result of the save is ignored.
+void savePicture(QWidget *view, const Options &options, const QString &suffix = QString()) {
+    const QString mode = options.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("dictionary-%1%2.png").arg(mode, suffix);
+    view->grab().save(QDir(options.folder).filePath(name));
+}
+
+// Keyboard only: the field, Tab to the list, Down, Tab to the entry, Down to its first link.
+void walkByKeyboard(QVMDicrionaryController &pane) {
+    QWidget *view = pane.view();
+    view->activateWindow();
+    qvtest::waitUntil([&] { return view->isActiveWindow(); }, 2000);
+    pane.searchField()->setFocus();
+    press(pane.searchField(), Qt::Key_Tab);
+    pressFocused(view, Qt::Key_Down);
+    pressFocused(view, Qt::Key_Tab);
+    pressFocused(view, Qt::Key_Down);
+    qvtest::spin(50);
+    // The accessible name of the final focus widget and the text selected in the entry show
+    // whether the last Down reached a link.
+    const QWidget *focused = QApplication::focusWidget();
+    qInfo("focus after Tab, Down, Tab, Down: %s; selected link: %s",
+          focused ? qPrintable(focused->accessibleName()) : "none",
+          qPrintable(pane.synonymsTextView()->textCursor().selectedText()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,16 +104,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
-    // The output folder defaults to the current directory. Only the exact word "dark" selects the
-    // dark scheme, and any other value means light. A missing or non-numeric third argument gives
-    // 0, so the program exits right after the pictures.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
-    const int stay = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
-    QDir().mkpath(folder);
+    const Options options = readOptions(argc, argv);
+    QDir().mkpath(options.folder);
     QVMAppearance::install();
-    QVMStyleService::shared().setDesktopColorScheme(dark ? QVMStyleService::ColorScheme::Dark
-                                                         : QVMStyleService::ColorScheme::Light);
+    QVMStyleService::shared().setDesktopColorScheme(options.dark ? QVMStyleService::ColorScheme::Dark
+                                                                 : QVMStyleService::ColorScheme::Light);
     DJLocalizationSystem::shared().setLanguage(QStringLiteral("en"));
 
     // A temporary home root keeps the run away from the user's real application data. The
@@ -81,8 +128,7 @@
     view->show();
     // Lets pending layout and paint events run so the grab shows the finished window.
     qvtest::spin(50);
-    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    view->grab().save(QDir(folder).filePath(QStringLiteral("dictionary-%1-empty.png").arg(mode)));
+    savePicture(view, options, QStringLiteral("-empty"));
     // As a word selected in an English main panel arrives.
     pane.showWordFromMainView(QStringLiteral("dog"), QStringLiteral("en_GB"));
     // Waits up to ten seconds for both the entry text (containing a NOUN heading) and the word
@@ -94,30 +140,14 @@
         },
         10000);
     qvtest::spin(50);
-    view->grab().save(QDir(folder).filePath(QStringLiteral("dictionary-%1.png").arg(mode)));
+    savePicture(view, options);
 
-    // Keyboard only: the field, Tab to the list, Down, Tab to the entry, Down to its first link.
-    view->activateWindow();
-    qvtest::waitUntil([&] { return view->isActiveWindow(); }, 2000);
-    pane.searchField()->setFocus();
-    // Each press goes to whatever widget holds focus at that moment, or to the view when none
-    // does, so the walk follows the pane's real tab order.
-    press(pane.searchField(), Qt::Key_Tab);
-    QWidget *focused = QApplication::focusWidget();
-    press(focused ? focused : view, Qt::Key_Down);
-    press(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Tab);
-    press(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Down);
-    qvtest::spin(50);
-    // The accessible name of the final focus widget and the text selected in the entry show
-    // whether the last Down reached a link.
-    qInfo("focus after Tab, Down, Tab, Down: %s; selected link: %s",
-          QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->accessibleName()) : "none",
-          qPrintable(pane.synonymsTextView()->textCursor().selectedText()));
-    view->grab().save(QDir(folder).filePath(QStringLiteral("dictionary-%1-keyboard.png").arg(mode)));
+    walkByKeyboard(pane);
+    savePicture(view, options, QStringLiteral("-keyboard"));
     // With a positive stay, the event loop keeps the window open that many seconds and the exit
     // code comes from app.exec(). Otherwise main returns at once with 0.
-    if (stay > 0) {
-        QTimer::singleShot(stay * 1000, &app, &QApplication::quit);
+    if (options.stay > 0) {
+        QTimer::singleShot(options.stay * 1000, &app, &QApplication::quit);
         return app.exec();
     }
     return 0;
